The text stream works in two ways: it opens the file for each operation, or it keeps the file open between Open and Close. The tables of written values, read values and file modes use only the first way, and so do the tests of caller formats and of the logged parse error. A fault that shows only while the file is held open would pass all five. Run these checks both ways with the same expected results, and make a failure say which way was in use. Every existing check must stay.

A file stream here has two ways of reaching its file. According to the stream's base class, an operation opens the file at the saved position and closes it again at the end, unless Open already holds the file. When it is held, the position is that of the open file itself, and output can wait in a buffer. These are different paths beneath the same public calls, so a value can be right on one path and wrong on the other.

The five tests I am concerned with take only the first path. The write table creates a stream, makes one call and reads the file's bytes. The read table goes straight from StreamOn to the read. The mode table goes from Create to WriteStr, and neither CallerFormatsPrintAndScan nor ANumberThatDoesNotParseIsLogged calls Open. In all of them the operations open the file for themselves.

ARefusedTokenGoesBackToTheByteWhereItsReadBegan shows the pattern I want. It loops over heldOpen, labels each pass with SCOPED_TRACE and opens the stream on the second pass. I extend that idea to the five tests and keep every expected value as it stands. If the two ways are meant to be equivalent, one set of expectations must serve both.

One option is a parameterised test with a bool parameter. I decide against it because the fixture builds its folder name from the current test's name, and the name of a parameterised instance contains a slash. The folder would become a nested path, and TearDown would remove only the inner part, so an empty parent folder would stay in the temporary directory after each run. An ordinary loop inside the test has no such side effect.

For the tables I prefer not to wrap long loop bodies in a second loop. BothWays takes an array of cases and returns each case paired with a bool, first all of them with false and then all of them with true. The loop header then binds c and heldOpen together, and the existing checks on c read exactly as before. The helper copies the cases, which costs little because each one holds only pointers and numbers.

Opening and closing go into a small class, Hold. Its constructor calls Open and its destructor calls Close, and both expect S_OK. When heldOpen is false it does neither. The destructor matters because several of these tests use ASSERT_EQ, which leaves the function early. The stream is then still closed before Ref releases it, because the Hold is declared after the Ref and is destroyed first.

The write table needs care with the moment of its byte check. While the file is held, a successful write may still be sitting in the buffer, so reading the file at once could find it empty even though nothing is wrong. I therefore put the write into its own block with the Hold, and the byte check follows after the block. In the reopened pass the block has no effect, since the write has already closed the file by then.

The mode table needs a different answer. After the write it may also check that a stream without read access refuses ReadStr, and I want that refusal checked while the file is still held. The Hold therefore lasts to the end of the iteration, and the held pass calls Flush before the bytes are compared. Flush is expected to return S_OK. That also pins the ordinary success of a call whose purpose is to make the output visible in the file.

A mode that Create refuses never reaches the Hold, because the loop continues before that point. Mode 7 is an example: both passes check the failed Create and then move on. I do not call Open after a failed Create, since the result of that call is a separate question. Mode 9 does get through, with read access and no write access, so its held pass checks that WriteStr is still refused with ZO_ERR_IOPERM and leaves "old" in the file.

CallerFormatsPrintAndScan has two phases, and Create stands between them. I give each phase its own Hold, so that the stream is closed before Create is called on the same file again. What Create does to a stream that is still held is not something this test should depend on. Each push of the conversion strings happens inside the hold, so the held pass also shows that formats can change while the file is open.

That test makes a good worked example. Today it writes 2.0, a field and 7, finds "2.000\t[0007]" in the file, refuses ReadLong on "2.000", and then reads 2.0 and 7, with the file reopened for each value. With the new loop the first pass does the same. The second pass writes all three pieces through one open file and finds the same text after the close. It then has the refused "2.000" given back inside the open file before ReadDouble reads it.

A second example is the text "abc" read as a double. At present there is one pass, which expects ZO_ERR_STREAMING and exactly one logged error that quotes "abc". In the new form each pass has its own LogCapture, so the count of one applies separately to the reopened and to the held stream. With a single capture outside the loop, the second pass would find two errors and fail for the wrong reason.

The read table gains the most for the least change. Each row makes one read and then calls ReadStr to see what comes next, so the Hold covers both reads. The row for "#c\r\n" read as a double expects ZO_ERR_STREAMING and then the end marker. In the held pass this also checks that the open file can meet its end, go back and meet it again.

A failure has to say which pass it came from, because the case text alone is now ambiguous. HoldText gives "held open" or "reopened per value", the wording that the refused-token test already uses, and that test takes its label from the same function. The server itself does not change, and no expectation becomes weaker. The further includes are standard headers for size_t, the pair and the vector.

@@ -1,7 +1,10 @@
 // Values, fields and lines of the text file stream: what goes into the file byte for byte,
 // what comes back, the refusals, the file modes and the position a refused token leaves.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "stream_fixture.h"
@@ -19,6 +22,41 @@
     TrackedFree(text);
     return copy;
 }
+
+// Names the way a stream reaches its file, for the traces of the tests that go both ways.
+const char* HoldText(bool heldOpen) { return heldOpen ? "held open" : "reopened per value"; }
+
+// Every case of a table twice: first with the file reopened for each operation (false), then with
+// the stream held open (true).
+template <class Case, size_t N>
+std::vector<std::pair<Case, bool>> BothWays(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, bool>> both;
+    for (bool heldOpen : {false, true}) {
+        for (const Case& c : cases) both.emplace_back(c, heldOpen);
+    }
+    return both;
+}
+
+// Keeps the stream open for its own lifetime when heldOpen is set; otherwise it does nothing and
+// each operation opens the file for itself.
+class Hold {
+public:
+    Hold(ProbeStream* stream, bool heldOpen) : stream_(heldOpen ? stream : nullptr) {
+        if (stream_) {
+            EXPECT_EQ(stream_->Open(), S_OK);
+        }
+    }
+    ~Hold() {
+        if (stream_) {
+            EXPECT_EQ(stream_->Close(), S_OK);
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    ProbeStream* stream_;
+};
 
 // Each case uses a new stream in mode 2, which empties data.txt, so the file holds only the bytes
 // of that one call.
@@ -50,37 +88,49 @@
          }, "", S_OK},
     };
     LogCapture log;
-    for (const Case& c : cases) {
+    for (const auto& [c, heldOpen] : BothWays(cases)) {
+        SCOPED_TRACE(HoldText(heldOpen));
         Ref<ProbeStream> stream = StreamOn("", 2);
-        EXPECT_EQ(c.write(stream.get()), c.result) << c.what;
+        {
+            const Hold hold(stream.get(), heldOpen);
+            EXPECT_EQ(c.write(stream.get()), c.result) << c.what;
+        }
+        // Only now: a held file may keep the bytes in its buffer until it is closed.
         EXPECT_EQ(ReadBytes(Path("data.txt")), c.bytes) << c.what;
     }
 }
 
 TEST_F(TextStream, CallerFormatsPrintAndScan) {
-    // Mode 3 allows reading and writing.
-    Ref<ProbeStream> stream = StreamOn("", 3);
-    zoConvertStrings strings{};
-    strings.doubleWriteFmt = u"%.3f";
-    strings.longWriteFmt = u"[%04d]";
-    strings.longReadFmt = u" [%d]";
-    // The read formats not given here are filled with the defaults, so the double is read with "
-    // %lf".
-    ASSERT_EQ(stream->PushConversionStrings(&strings), S_OK);
-    stream->WriteDouble(2.0);
-    stream->NewField();
-    stream->WriteLong(7);
-    EXPECT_EQ(ReadBytes(Path("data.txt")), "2.000\t[0007]");
-    ASSERT_EQ(stream->Create(Path16("data.txt").c_str(), 1), S_OK);  // Create pops the frames
-    int32_t value = 0;
-    EXPECT_EQ(stream->ReadLong(&value), ZO_ERR_STREAMING);  // "2.000" is no long
-    ASSERT_EQ(stream->PushConversionStrings(&strings), S_OK);
-    double number = 0;
-    // " %lf" reads "2.000" as 2, then " [%d]" passes the tab, matches the brackets and reads 7.
-    EXPECT_EQ(stream->ReadDouble(&number), S_OK);
-    EXPECT_EQ(number, 2.0);
-    EXPECT_EQ(stream->ReadLong(&value), S_OK);
-    EXPECT_EQ(value, 7);
+    for (bool heldOpen : {false, true}) {
+        SCOPED_TRACE(HoldText(heldOpen));
+        // Mode 3 allows reading and writing.
+        Ref<ProbeStream> stream = StreamOn("", 3);
+        zoConvertStrings strings{};
+        strings.doubleWriteFmt = u"%.3f";
+        strings.longWriteFmt = u"[%04d]";
+        strings.longReadFmt = u" [%d]";
+        {
+            const Hold hold(stream.get(), heldOpen);
+            // The read formats not given here are filled with the defaults, so the double is read
+            // with " %lf".
+            ASSERT_EQ(stream->PushConversionStrings(&strings), S_OK);
+            stream->WriteDouble(2.0);
+            stream->NewField();
+            stream->WriteLong(7);
+        }
+        EXPECT_EQ(ReadBytes(Path("data.txt")), "2.000\t[0007]");
+        ASSERT_EQ(stream->Create(Path16("data.txt").c_str(), 1), S_OK);  // Create pops the frames
+        const Hold hold(stream.get(), heldOpen);
+        int32_t value = 0;
+        EXPECT_EQ(stream->ReadLong(&value), ZO_ERR_STREAMING);  // "2.000" is no long
+        ASSERT_EQ(stream->PushConversionStrings(&strings), S_OK);
+        double number = 0;
+        // " %lf" reads "2.000" as 2, then " [%d]" passes the tab, matches the brackets and reads 7.
+        EXPECT_EQ(stream->ReadDouble(&number), S_OK);
+        EXPECT_EQ(number, 2.0);
+        EXPECT_EQ(stream->ReadLong(&value), S_OK);
+        EXPECT_EQ(value, 7);
+    }
 }
 
 // One read on a file that holds `text`, then what the next ReadStr meets.
@@ -125,8 +175,10 @@
         {"only a comment", "#c\r\n", 'd', ZO_ERR_STREAMING, 0, nullptr, u"<end>"},
     };
     LogCapture log;
-    for (const ReadCase& c : cases) {
+    for (const auto& [c, heldOpen] : BothWays(cases)) {
+        SCOPED_TRACE(HoldText(heldOpen));
         Ref<ProbeStream> stream = StreamOn(c.text, 1);
+        const Hold hold(stream.get(), heldOpen);
         HRESULT result = E_FAIL;
         if (c.op == 'l') {
             // Starts at -99 so that a refused read is seen to set the value to 0.
@@ -164,20 +216,24 @@
 }
 
 TEST_F(TextStream, ANumberThatDoesNotParseIsLogged) {
-    LogCapture log;
-    Ref<ProbeStream> stream = StreamOn("abc", 1);
-    double value = 1;
-    EXPECT_EQ(stream->ReadDouble(&value), ZO_ERR_STREAMING);
-    ASSERT_EQ(log.errors.size(), 1u);
-    // The logged error quotes the token that failed to parse.
-    EXPECT_NE(log.errors[0].find("\"abc\""), std::string::npos) << log.errors[0];
+    for (bool heldOpen : {false, true}) {
+        SCOPED_TRACE(HoldText(heldOpen));
+        LogCapture log;
+        Ref<ProbeStream> stream = StreamOn("abc", 1);
+        const Hold hold(stream.get(), heldOpen);
+        double value = 1;
+        EXPECT_EQ(stream->ReadDouble(&value), ZO_ERR_STREAMING);
+        ASSERT_EQ(log.errors.size(), 1u);
+        // The logged error quotes the token that failed to parse.
+        EXPECT_NE(log.errors[0].find("\"abc\""), std::string::npos) << log.errors[0];
+    }
 }
 
 TEST_F(TextStream, ARefusedTokenGoesBackToTheByteWhereItsReadBegan) {
     // "# c" CR LF "1.5" CR LF "##End x" LF "7"
     const std::string text = "# c\r\n1.5\r\n##End x\n7";
     for (bool heldOpen : {false, true}) {
-        SCOPED_TRACE(heldOpen ? "held open" : "reopened per value");
+        SCOPED_TRACE(HoldText(heldOpen));
         LogCapture log;
         Ref<ProbeStream> stream = StreamOn(text, 1);
         if (heldOpen) {
@@ -263,7 +319,8 @@
         {7, ZO_ERR_IOPERM, 0, 0, nullptr},
         {9, S_OK, 1, 0, nullptr},     // the low three bits count
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, heldOpen] : BothWays(cases)) {
+        SCOPED_TRACE(HoldText(heldOpen));
         SCOPED_TRACE(c.mode);
         LogCapture log;
         WriteBytes(Path("data.txt"), "old");
@@ -282,8 +339,13 @@
             // A failed Create leaves nothing more to check for this mode.
             continue;
         }
+        const Hold hold(stream.get(), heldOpen);
         if (c.afterWrite) {
             EXPECT_EQ(stream->WriteStr(u"new"), S_OK);
+            if (heldOpen) {
+                // The stream stays held for the checks below, so the bytes are flushed instead.
+                EXPECT_EQ(stream->Flush(), S_OK);
+            }
             EXPECT_EQ(ReadBytes(Path("data.txt")), c.afterWrite);
         } else {
             EXPECT_EQ(stream->WriteStr(u"new"), ZO_ERR_IOPERM);
